When a record line holds characters that the file's encoding cannot hold, AppendRecordLine asks the user whether to write "?" instead. It does so after it has read the file and chosen where and how to write. If another program appends to, replaces or deletes the file while the question is open, the line lands on stale ground and can overwrite a foreign record.

After a yes, the append should work from the file as it then is, and ask again if its encoding has changed. The file should not be held open during the question, and a missing file should not exist meanwhile.

AppendRecordLine opens or creates the file, reads it whole and hands the bytes to PlanRecordAppend, which returns the cut point, the line end and the encoding. The comment above that call says that nothing locks the file or checks it again before the write. While the whole sequence takes only moments, that is a tolerable risk for a file that is never locked by design.

The trouble is the call to confirmLost in the middle of it. In the window that adds records this callback puts up a question and waits for a person, so the gap between the read and the write can last for minutes. Everything decided before the question is used after it: the cut point, the encoding, the encoded bytes and the saved tail that a failed write puts back.

Take a code page 932 file of 1000 bytes that ends in CR LF, and a line that encodes to 30 bytes with one "?" in it. The plan has CutAt 1000. While the question is open, another program appends 200 bytes of its own. Today a yes writes 32 bytes at offset 1000, which is on top of the start of the foreign record, and the call reports Appended. With a fresh read after the yes, the plan sees 1200 bytes, CutAt becomes 1200 and both records survive.

The encoding can go stale in the same way. An empty file is planned as code page 932, so a line with U+1F600 raises the question. If another program meanwhile saves Japanese UTF-8 text there, a yes today puts a code page 932 line into a UTF-8 file, which is the mixture that RecordEncodingCheck exists to refuse. After a second read the plan says UTF-8, the character is no longer lost, and the line is written intact without another question.

Comparing the size or modification time after the question would detect some of this, but I would still need an answer for a changed file. AppendResult has no status for it, and failing would make the user redo work that the program can do itself. Rereading through the same descriptor is also not enough. Many editors save by writing a new file and renaming it over the old one, and the descriptor would then still refer to the file that the name no longer reaches.

So I start over from the open. TryAppend does one complete try without asking anybody. When characters would be lost and no yes covers them, it hands them out through lost, closes the file and returns Declined. AppendRecordLine becomes a short loop around it: it asks confirmLost when a try is declined, returns that result on a no or without a callback, and otherwise remembers the agreement and tries again.

The agreement is an optional RecordEncoding, not a plain flag. Which characters are lost follows from the line and the encoding alone, so a yes for code page 932 remains good for as long as the file is planned as code page 932, however many records have arrived. If the encoding is a different one and characters are still lost, the user is asked again, because the question names the encoding and the characters. With an unchanged file the callback runs exactly once, as it does now.

The loop cannot spin on its own. A further round needs a yes from confirmLost, and a try whose encoding matches agreedFor never returns Declined. An extra question therefore requires that the file has changed its encoding since the last one.

A file created by the call needs care. Today it exists, empty, while the question is shown, and a no unlinks it whatever it holds by then, so a record that another program put there in the meantime would go with it. In TryAppend the unlink follows directly on the close, before anybody is asked. A no then has nothing left to remove, and a yes creates the file again, so Created is still reported for a new file. Whatever appears under that name during the question is simply an existing file for the next try.

The second try can end in any way the first one can. If the file has become a mixture of encodings, the result is Refused; if it can no longer be opened, the result is Failed with the system's error. That is better than reporting success for a record written to the wrong place. One consequence is that line is read again after the callback, so its characters must stay valid for the whole call. A caller that passes a string it keeps, or a temporary in the same expression, already guarantees that.

The checks after the open now run once per try, and LoadRecordFile has the same sequence of fstat, regular-file test, size limit and ReadAll. I move that sequence into ReadRegular, which answers with the existing RecordFileLoad::Status, so that both callers apply one rule. It leaves errno as the failing call set it, and both callers copy it before they close the descriptor.

The mapping to error numbers has to stay exact, since the message texts depend on it. In TryAppend, Failed takes errno, TooLarge gives EFBIG and NotRegular gives 0, the value that SystemReason turns into its own message. For LoadRecordFile the status goes straight into load.Result, Error is set for Failed alone, and the text is decoded for Read alone. A file of exactly kMaxRecordFileBytes is still accepted, because the comparison remains a strict greater-than.

I do not claim to close the gap entirely. Between the read and the write of one try there is still no lock, and the comment on the plan should say so while noting that no question falls in between. Locking would go against the stated rule that the file is never locked, and it would not bind programs that ignore the lock. The cost of the new way is a second open and read in the case where characters are lost and the user agrees, which is negligible next to a dialog.

Tests can use the callback itself as the other program. One should append bytes inside confirmLost, return true and expect the old bytes, the foreign bytes and then the new line. Another should replace an empty file with UTF-8 Japanese text and expect the character unharmed after a single question. A third should start with a missing file, check that it is absent inside the callback, write a file there, return false and expect that file to remain. A case with an unchanged file should pin one question and the same bytes as before.

@@ -1,12 +1,13 @@
 /*
  * Reads the record file whole and appends one record line to it through POSIX descriptors, then
  * turns each outcome into the text the windows show. LoadRecordFile opens without blocking and
- * accepts only a regular file within kMaxRecordFileBytes. It reads that file with ReadAll and
- * decodes it with ReadRecordText. AppendRecordLine opens or creates the file, reads its present
- * bytes and lets PlanRecordAppend choose the cut point, line end and encoding. It encodes the line
- * and, when characters would be lost, asks confirmLost before anything is written; only then does
- * it write, truncate, sync and close, and any failure in these steps puts the saved tail back
- * through Restore.
+ * accepts only a regular file within kMaxRecordFileBytes, which ReadRegular reads whole, and
+ * decodes it with ReadRecordText. AppendRecordLine makes one or more tries with TryAppend. A try
+ * opens or creates the file, reads its present bytes and lets PlanRecordAppend choose the cut
+ * point, line end and encoding. It encodes the line and, when characters would be lost, closes the
+ * file before anything is written; AppendRecordLine then asks confirmLost, and a yes starts a new
+ * try on the file as it is after the question. Otherwise the try writes, truncates, syncs and
+ * closes, and any failure in these steps puts the saved tail back through Restore.
  */
 #include "records/RecordFileIo.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,21 @@
     return true;
 }
 
+// Reads the open file whole when it is a regular file within kMaxRecordFileBytes. The answer is
+// Read, NotRegular, TooLarge or Failed, never Missing; errno is set when it is Failed.
+RecordFileLoad::Status ReadRegular(int fd, std::string& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return RecordFileLoad::Status::Failed;
+    if (!S_ISREG(info.st_mode))
+        return RecordFileLoad::Status::NotRegular;
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxRecordFileBytes)
+        return RecordFileLoad::Status::TooLarge;
+    return ReadAll(fd, static_cast<std::uint64_t>(info.st_size), bytes)
+               ? RecordFileLoad::Status::Read
+               : RecordFileLoad::Status::Failed;
+}
+
 bool WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -98,30 +115,24 @@
                                                             : RecordFileLoad::Status::Failed;
         return load;
     }
-    struct stat info {};
     std::string bytes;
-    if (::fstat(fd, &info) != 0) {
+    load.Result = ReadRegular(fd, bytes);
+    if (load.Result == RecordFileLoad::Status::Failed)
         load.Error = errno;
-        load.Result = RecordFileLoad::Status::Failed;
-    } else if (!S_ISREG(info.st_mode)) {
-        load.Result = RecordFileLoad::Status::NotRegular;
-    } else if (static_cast<std::uint64_t>(info.st_size) > kMaxRecordFileBytes) {
-        load.Result = RecordFileLoad::Status::TooLarge;
-    } else if (!ReadAll(fd, static_cast<std::uint64_t>(info.st_size), bytes)) {
-        load.Error = errno;
-        load.Result = RecordFileLoad::Status::Failed;
-    } else {
-        load.Result = RecordFileLoad::Status::Read;
+    else if (load.Result == RecordFileLoad::Status::Read)
         load.Text = ReadRecordText(bytes);
-    }
     ::close(fd);
     return load;
 }
 
-AppendResult AppendRecordLine(const QString& path, std::u16string_view line,
-                              const ConfirmLostChars& confirmLost) {
+namespace {
+
+// One try at the append, from the open to the close, without asking anything. Declined means here
+// that the file's encoding cannot hold some characters of the line and `agreedFor` is not that
+// encoding: the characters are put into `lost` and nothing is written.
+AppendResult TryAppend(const QByteArray& native, std::u16string_view line,
+                       std::optional<RecordEncoding> agreedFor, std::vector<char32_t>& lost) {
     AppendResult result;
-    const QByteArray native = NativePath(path);
     // Nothing has been touched here, so Result keeps its default Failed and Restored its default
     // true.
     if (native.isEmpty()) {
@@ -152,30 +163,21 @@
         return result;
     };
 
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
+    std::string existing;
+    const RecordFileLoad::Status status = ReadRegular(fd, existing);
+    if (status != RecordFileLoad::Status::Read) {
+        // Error 0 is the value SystemReason turns into the not-a-regular-file message.
+        int error = 0;
+        if (status == RecordFileLoad::Status::Failed)
+            error = errno;
+        else if (status == RecordFileLoad::Status::TooLarge)
+            error = EFBIG;
         ::close(fd);
         return fail(error, true);
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        // Error 0 is the value SystemReason turns into the not-a-regular-file message.
-        return fail(0, true);
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxRecordFileBytes) {
-        ::close(fd);
-        return fail(EFBIG, true);
-    }
-    std::string existing;
-    if (!ReadAll(fd, static_cast<std::uint64_t>(info.st_size), existing)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error, true);
-    }
-
-    // The plan rests on the bytes just read; nothing locks the file or checks it again before the
-    // write.
+
+    // The plan rests on the bytes just read. Nothing locks the file, but no question is asked
+    // between this read and the write.
     const AppendPlan plan = PlanRecordAppend(existing);
     result.Encoding = plan.Encoding;
     if (plan.Check.Problem != RecordEncodingCheck::Conflict::None) {
@@ -185,9 +187,11 @@
         return result;
     }
     const EncodedText encoded = EncodeRecordText(line, plan.Encoding);
-    // Lost characters need a callback that returns true. With no callback the line is declined,
-    // and a file created by this call is removed again.
-    if (!encoded.Lost.empty() && !(confirmLost && confirmLost(plan.Encoding, encoded.Lost))) {
+    // The lost characters follow from the line and the encoding alone, so an earlier yes covers
+    // them for as long as the encoding is the same. Without one the try ends here, and a file
+    // created by it is removed again.
+    if (!encoded.Lost.empty() && agreedFor != plan.Encoding) {
+        lost = encoded.Lost;
         ::close(fd);
         if (result.Created)
             ::unlink(native.constData());
@@ -231,6 +235,27 @@
     }
     result.Result = AppendResult::Status::Appended;
     return result;
+}
+
+} // namespace
+
+AppendResult AppendRecordLine(const QString& path, std::u16string_view line,
+                              const ConfirmLostChars& confirmLost) {
+    const QByteArray native = NativePath(path);
+    std::optional<RecordEncoding> agreedFor;
+    for (;;) {
+        std::vector<char32_t> lost;
+        const AppendResult result = TryAppend(native, line, agreedFor, lost);
+        // Only a declined try has a question to ask. Without a callback, or after a no, the
+        // decline stands.
+        if (result.Result != AppendResult::Status::Declined || !confirmLost ||
+            !confirmLost(result.Encoding, lost))
+            return result;
+        // The file was closed during the question, so another program may have written to it,
+        // replaced it or removed it. The next try opens and reads it anew, and a further question
+        // comes only when the encoding is now another one.
+        agreedFor = result.Encoding;
+    }
 }
 
 } // namespace ulvan
